Hovering over a label whose line the program lacks shows only the label's line number, as if the line were there. The hover should say that the line is missing and which line a jump to it reaches instead, if any, so that the user notices the broken jump.

In `target_hover`, a reference with a label looks up `def.line` with `line_reached`, which returns the line with that number or else the first one after it. When the returned line has the right number, the hover shows its text. Otherwise the code falls back to `s + "."` and drops what it has just learned: that the line is missing, and which line stands in for it. The label branch of `hover_text` does not check at all and says that the label names its line. A label can probably keep its number while its line is absent when a conversion error leaves that line out, and that is when the user most needs to be told.

I put the explanation in one helper, `missing_line`, which returns an empty string when the line exists, so both hovers can append it after their sentence. Writing the check twice would let the two texts drift apart. Turning the fact into a published diagnostic is not the job of a hover, and the converter probably reports the underlying error already. I keep the current sentences as they are and only add to them, so a client or test that looks for the opening words still finds them.

Take a label `done` with line 30, where the next line present is 40. Today a reference gives "@done is line 30." and the other branch gives "@done names line 30.". With the change, both continue with "There is no line 30; a jump to it reaches line 40:" and the text of line 40. If nothing follows line 30, both continue with "There is no line 30 or after it." instead. When line 30 exists, the reference still shows its text and the other hover still ends after its number.

The null result of `line_reached` has to be handled before `l->number` is read for the message, and the helper does that. Tests should pin down three cases for each of the two hovers: the line present, the line missing with a later one, and the line missing with none after it. The first case matters most, because its text must not change. Whether a label in a line that failed to convert still gets a token depends on the analysis, so a test listing for the second hover has to be checked against that.

@@ -55,12 +55,22 @@
   return "\n```\n" + d.text.substr(l.start, l.end - l.start) + "\n```";
 }
 
+// What to add about a label whose line the program lacks, as when an error
+// left the line out; empty when the line is there.
+std::string missing_line(const document& d, const label_definition& def) {
+  const program_line* l = d.facts.line_reached(def.line);
+  if (l && l->number == def.line) return "";
+  std::string s = " There is no line " + std::to_string(def.line);
+  if (!l) return s + " or after it.";
+  return s + "; a jump to it reaches line " + std::to_string(l->number) + ":" + line_text(d, *l);
+}
+
 std::string target_hover(const document& d, const line_target& g) {
   if (g.label >= 0) {
     const label_definition& def = d.facts.labels[static_cast<std::size_t>(g.label)];
     const program_line* l = d.facts.line_reached(def.line);
     std::string s = "@" + def.name + " is line " + std::to_string(def.line);
-    return l && l->number == def.line ? s + ":" + line_text(d, *l) : s + ".";
+    return l && l->number == def.line ? s + ":" + line_text(d, *l) : s + "." + missing_line(d, def);
   }
   const program_line* l = d.facts.line_reached(g.number);
   std::string k = keyword_name(g.command);
@@ -87,7 +97,10 @@
   if (t.kind == token_kind::escape) return escape_hover(t);
   if (t.kind == token_kind::label) {
     int k = d.facts.label_named(d.text.substr(t.at + 1, t.size - 1));
-    if (k >= 0) return "@" + d.facts.labels[k].name + " names line " + std::to_string(d.facts.labels[k].line) + ".";
+    if (k >= 0) {
+      const label_definition& def = d.facts.labels[static_cast<std::size_t>(k)];
+      return "@" + def.name + " names line " + std::to_string(def.line) + "." + missing_line(d, def);
+    }
   }
   return "";
 }
